Randomize draws the pixel planes, the sliders, the random map tables and the source bytes as independent uniform values. A grey pixel, a flat image, or a neighbourhood made only of 0 and 255 therefore almost never comes up, yet ties and saturation matter most there. Some contexts should have these parts uniform, or made only of 0 and 255, while most stay as random as today. The occasional arbitrary 32-bit plane or slider value should remain, and row padding should stay random. It is fine if a given seed produces different contexts than before.

Randomize fills four byte-valued parts of the context in the same way. The planes and sliders come from wild(0, 255, 3), which gives any 32-bit value three times in a hundred and otherwise a uniform value in 0..255. The random map tables and the source buffer take rng.Below(256) for each byte. Every value is drawn without regard to its neighbours, and that independence is the cause of the gap.

The gap shows in the probabilities. With three planes, all three values agree about once in 65536 contexts. All three lie at 0 or 255 about once in two million contexts, because each value has roughly one chance in 128. For a block of nine source bytes to consist only of 0 and 255, the chance is one in 2 to the 63rd, so it never happens in practice. Those are the inputs where comparisons tie and where sums and differences of bytes reach their limits, so a differential run should meet them regularly.

Making individual values more likely to be 0 or 255 inside wild would not be enough. It would produce more extremes, but a grey pixel or a uniform image needs one decision that all values of the part share. wild also serves the position, as in wild(-3, height + 3, 30), where byte limits mean nothing. I therefore leave wild alone and put the shared decision into a small class, ByteFill, with one object per part.

A ByteFill chooses its Fill when it is constructed: noise with 70 percent, ends with 15 percent and flat with 15 percent. Next then returns a uniform byte, a coin toss between 0 and 255, or the single value fixed at construction. Noise has to dominate, because uniform data is also the weakest data for finding a wrong index: reading the wrong pixel of a flat image gives the right answer. The structured fills add cases, and the noisy majority keeps the ability to catch addressing mistakes.

I could instead widen the arbitrary 32-bit draws towards values such as INT32_MIN. That is a different goal, and it would feed unusual sliders into the map builder far more often than today. The values I want here all lie in 0..255, which the present code can already produce. No single value is new to the compiled code or the table builder; what becomes common is their combination.

The planes and sliders keep their wild share through a second lambda, level, which takes a ByteFill and the same percentage of 3. Take three planes whose fill is flat with the value 200. If no wild draw occurs, the planes are 200, 200, 200, whereas today they might be 17, 203 and 96. If the second plane happens to be wild, the result is 200, some 32-bit value, 200, which is still a useful near-tie. For three planes, a fully flat draw without a wild value comes up in about 13.7 percent of contexts, and a pure 0 and 255 draw equally often.

The sliders get their own fill rather than sharing the one for the planes, so a grey pixel can meet noisy sliders and the reverse. They also matter indirectly, because pairs of sliders are passed to BuildMapTable. A flat fill gives it equal pairs, and an ends fill gives pairs such as 0 and 255 or 255 and 0. Equal pairs already occur with uniform sliders, about once in 256 draws per pair, so this makes a known case frequent instead of introducing one.

When the map tables are random, each row gets a separate fill. One fill for all four rows would make a flat context return the same byte from every map and hide a mix-up between them. With separate fills, a constant map can stand next to a noisy one. The branch that builds the maps from the sliders keeps its form.

The source buffer needs more care because it holds padding as well as pixels. If the padding followed a flat fill, a read that strays past the end of a row would return the same value as a valid pixel and go unnoticed. I therefore apply the fill only where the offset within the stride is below width * planes, and draw the remaining bytes uniformly. For width 2, height 3, three planes and a stride of 11, the buffer has 28 bytes. A flat fill of 200 writes 200 at offsets 0 to 5, 11 to 16 and 22 to 27, and the ten bytes at 6 to 10 and 17 to 21 stay random. Today all 28 bytes are independent. The modulo is safe, because the stride is at least one row of pixels and so never zero.

The signature of Randomize does not change, so the differential and fuzz tests, which call it with a generator, a state and a source, compile as they are. What they will notice is the random stream. Each ByteFill takes two draws when it is constructed, and a flat fill takes none afterwards, so the same seed leads to different contexts. If formulas come from the same generator, which is probably the case, they shift as well. Runs remain reproducible, since every choice still comes from the passed generator. Any seed noted for an earlier failure would have to be found again.

A test for this should run Randomize over many draws from a fixed seed and confirm that equal planes, planes made only of 0 and 255, uniform source pixels and uniform map rows all turn up, and that noisy contexts remain the majority. It should also check that in a context with uniform pixels and a padded stride the padding is not uniform as well, using inRowBytes, xEnd and zEnd to tell the two apart. Such checks should ask for presence or generous bounds rather than exact counts, so that a later adjustment of the percentages does not break them.

@@ -9,6 +9,41 @@
 namespace {
 // Page size the guard layout assumes; the data page and both guard pages are each this long.
 constexpr uint32_t kPage = 4096;
+
+// How one byte-valued part of a context is drawn.
+enum class Fill {
+    kNoise,  // each value anywhere in 0..255
+    kEnds,   // each value either 0 or 255
+    kFlat,   // one value throughout
+};
+
+// Draws the values of one part: the planes, the sliders, one map table or the source pixels.
+// Independent noise hardly ever makes a whole part equal or puts all of it at 0 and 255, where
+// comparisons tie and sums reach their limits, so some parts are drawn that way on purpose.
+class ByteFill {
+public:
+    explicit ByteFill(formula_gen::Random& rng)
+        : rng_(rng), fill_(Choose(rng)), flat_(rng.Range(0, 255)) {}
+
+    // The next value of the part, 0..255.
+    int32_t Next() {
+        if (fill_ == Fill::kFlat) return flat_;
+        if (fill_ == Fill::kEnds) return rng_.Chance(50) ? 255 : 0;
+        return rng_.Range(0, 255);
+    }
+
+private:
+    // Mostly noise: equal values hide index mistakes.
+    static Fill Choose(formula_gen::Random& rng) {
+        const uint32_t roll = rng.Below(100);
+        if (roll < 70) return Fill::kNoise;
+        return roll < 85 ? Fill::kEnds : Fill::kFlat;
+    }
+
+    formula_gen::Random& rng_;
+    Fill fill_;
+    int32_t flat_;
+};
 }
 
 GuardedSource::GuardedSource() {
@@ -43,12 +78,17 @@
     auto wild = [&rng](int32_t lo, int32_t hi, uint32_t wildPercent) {
         return rng.Chance(wildPercent) ? rng.Any() : rng.Range(lo, hi);
     };
+    // Like wild, but the tame values follow the fill of their part.
+    auto level = [&rng](ByteFill& fill, uint32_t wildPercent) {
+        return rng.Chance(wildPercent) ? rng.Any() : fill.Next();
+    };
 
     // Zeroed first so that with three planes the fourth value is 0 rather than left over from an
     // earlier context.
     std::memset(s->planeValue, 0, sizeof s->planeValue);
     const int32_t planes = rng.Chance(50) ? 3 : 4;
-    for (int k = 0; k < planes; ++k) s->planeValue[k] = wild(0, 255, 3);
+    ByteFill planeFill(rng);
+    for (int k = 0; k < planes; ++k) s->planeValue[k] = level(planeFill, 3);
     const int32_t width = rng.Range(1, 9), height = rng.Range(1, 9);
     s->xStart = s->yStart = s->zStart = 0;
     s->xEnd = width;
@@ -59,7 +99,9 @@
     s->x = rng.Chance(90) ? rng.Range(0, width - 1) : wild(-3, width + 3, 30);
     s->y = rng.Chance(90) ? rng.Range(0, height - 1) : wild(-3, height + 3, 30);
     s->z = rng.Range(0, planes - 1);
-    for (int32_t& v : s->slider) v = wild(0, 255, 3);
+    // A flat fill also hands BuildMapTable equal pairs, an ends fill pairs of 0 and 255.
+    ByteFill sliderFill(rng);
+    for (int32_t& v : s->slider) v = level(sliderFill, 3);
     s->areaLeft = rng.Chance(60) ? 0 : rng.Range(-20, 20);
     s->areaTop = rng.Chance(60) ? 0 : rng.Range(-20, 20);
     // The source area keeps the rectangle's size but may be shifted, so the clamps in src and cnv
@@ -74,8 +116,11 @@
         for (int i = 0; i < 4; ++i)
             BuildMapTable(s->slider[2 * i], s->slider[2 * i + 1], s->mapTable[i]);
     } else {
-        for (auto& row : s->mapTable)
-            for (uint8_t& v : row) v = uint8_t(rng.Below(256));
+        // One fill per map, so that a flat map can stand next to a noisy one.
+        for (auto& row : s->mapTable) {
+            ByteFill rowFill(rng);
+            for (uint8_t& v : row) v = uint8_t(rowFill.Next());
+        }
     }
     if (rng.Chance(85)) {
         std::memcpy(s->sineTable, tables.sineTable, sizeof s->sineTable);
@@ -95,7 +140,13 @@
     // = 380, within one page.
     const uint32_t bytes = uint32_t((height - 1) * stride + width * planes);
     uint8_t* buffer = source.Place(bytes, rng.Chance(50));
-    for (uint32_t k = 0; k < bytes; ++k) buffer[k] = uint8_t(rng.Below(256));
+    // Only the pixels follow the fill. The padding stays noise, so that a read straying into it
+    // still shows when all pixels are equal.
+    ByteFill pixelFill(rng);
+    for (uint32_t k = 0; k < bytes; ++k) {
+        const bool isPixel = int32_t(k) % stride < width * planes;
+        buffer[k] = uint8_t(isPixel ? pixelFill.Next() : rng.Range(0, 255));
+    }
     s->inRowBytes = stride;
     s->inBase = buffer;
     s->outRowBytes = stride;
